The alarm event queue drops events when it is full, and the dispatcher does not recover from that. If a level's clear is lost, its next raise lists the level twice. If a raise is lost, the sinks get a clear for something they never saw raised. In both cases the raised and cleared totals stay apart for good. When a later event of the same level reveals such a loss, the sinks should first receive the missing change, with that event's time and no reading, and the totals should include it. The dropped count stays as it is.

The dispatcher takes each event at face value. In `Handle`, a Raised event goes straight to `Raise` and then to the sinks, and a Cleared event goes straight to `Clear` and then to the sinks. That is right as long as the raises and clears of one level alternate. The queue does not guarantee this, because `Push` counts an event as dropped when no slot is free, and the dispatcher never receives that event.

The first case is a lost clear. The level is still in `active_` when its next Raised event arrives, and `Raise` inserts without looking. The present comment even says that `upper_bound` puts an equal key after the existing ones, so the list then holds the same channel, sensor and level twice. `Raise` also increments `levelsRaised` a second time for what is one level.

The next clear does not repair this. `Clear` erases every matching entry, duplicates included, but lowers `levelsRaised` by one only. The list and the watch now disagree: the list has no entry for the level, while the watch still counts one. The silence check probably relies on that count, so it could later report STALE for a sensor with nothing raised.

The second case is a lost raise. `Clear` finds nothing to erase, the guard on `levelsRaised` keeps the count from going negative, and `cleared_` still rises by one. The sinks receive a clear with no raise before it. For the alarm log this is the worse loss, because the only trace of the alarm is a line saying that it ended.

Both cases also affect `Idle`, which treats `raised_` and `cleared_` being different as a sign that a level is raised. After one unmatched event the totals differ although nothing is raised, and later matched pairs keep the difference. The thread then never counts as idle, so it keeps the 2 ms poll where it could use the 250 ms one.

A concrete sequence for one sensor's HI level shows the first case: Raised at time 100, Cleared at 200 but lost, Raised at 300, Cleared at 400. Under the present lines, the event at 300 leaves two HI entries, since 100 and since 300, and `activeWarnings` is 2. The event at 400 erases both, but `levelsRaised` stays at 1, `raised_` is 2 and `cleared_` is 1.

With the new lines, the Raised at 300 finds HI already in the list, so `Handle` first processes a Cleared at 300 with NaN as its value. The sinks get that clear and then the raise. The list holds one entry since 300, and `activeWarnings` is 1. After the clear at 400 the list is empty, `levelsRaised` is 0, and both totals are 2.

For a lost raise, take a single Cleared at 400 for a level that is not listed. Today the totals become 0 raised and 1 cleared. With the new lines a Raised at 400 without a reading goes first and the real Cleared follows, so both totals are 1. A sink that acts on raises will now act on this one too. I think that is correct, because the alarm did happen and would otherwise go unnoticed.

I considered quietly ignoring a repeated raise and an unmatched clear. That would keep the list free of duplicates, but the sinks would still see two raises in a row or a clear from nowhere, and each sink would have to cope on its own. Supplying the missing change keeps the alternation for all sinks, and the counters balance without a special rule, because the supplied event passes through the same `Raise` or `Clear` as any other.

For the same reason I let `Handle` call itself with the opposite event. A supplied clear may remove the sensor's last level, and then a raised STALE has to clear as well; the Cleared case already takes care of that. The recursion stops after one step: the supplied clear is only made when the level is listed, and the supplied raise only when it is not, so neither asks for another event.

The supplied event needs honest contents. The real time of the lost change is unknown, but it is no later than the event that reveals it, so I use that event's time, which also keeps the times in order for the sinks. The reading is unknown too, so the value is NaN, which `AlarmEvent` already defines as none. The limit is copied, because it belongs to the same level.

The lookup uses the sort order of `active_`. A `lower_bound` with `Before` finds the level's place, and one more comparison tells whether the level is there. `Before` ignores `sinceNs`, so the event's own time does not matter to the search. `Handle` runs on the dispatcher's thread, the only one that changes the list, so it can read it without `activeMutex_`; the changes themselves stay under the lock.

Once a level can be listed only once, `Clear` can erase that single entry and needs no guard on `levelsRaised`: every non-STALE clear follows a raise of the same level. `Drain` needs no new condition, since a supplied event always accompanies a Raised or Cleared event that already marks the list as changed. `dropped` keeps counting what the queue lost, whether or not a loss is made good. If a level's raise and clear are both lost, nothing reveals it and nothing is supplied.

A test should push Raised, Raised and Cleared for one level directly into the queue, and check that the sink sees Raised, Cleared, Raised, Cleared, with NaN as the value of the second event. It should also check that the list is empty and the totals are equal. A second test should push a lone Cleared and expect a Raised before it with the same time. A third should keep another level of the same sensor raised throughout and check that its entry survives.

@@ -2,6 +2,9 @@
  * Runs a thread that drains the alarm event queue, keeps per-sensor watch state and the sorted
  * list of raised levels, and passes every event and every changed list to the sinks. Raise and
  * Clear update the watch, the list (under activeMutex_), the counters and the sensor's severity.
+ * A full queue drops events. When a level is raised twice in a row, or cleared without having been
+ * raised, the change between was lost, and Handle supplies it first: the sinks see the raises and
+ * clears of a level alternate, and the list holds a level at most once.
  * CheckStale derives STALE levels from the trend's newest frame every 100 ms. Run alternates
  * draining and stale checks with a timed wait that Wake or Stop cut short, and drains once more
  * after the stop request.
@@ -22,6 +25,36 @@
 // The sort key of active_: channel, then sensor, then level.
 bool Before(const ActiveAlarm& a, const ActiveAlarm& b) {
   return std::tuple(a.channel, a.sensor, a.level) < std::tuple(b.channel, b.sensor, b.level);
+}
+
+// The list entry of an event's level, raised at the event's time.
+ActiveAlarm EntryOf(const AlarmEvent& e) {
+  return ActiveAlarm{e.channel, e.sensor, e.level, e.timeNs};
+}
+
+// Where the level of e stands in a list sorted by Before, or end() when it is not raised. Before
+// leaves sinceNs out, so the time of e plays no part.
+std::vector<ActiveAlarm>::const_iterator FindLevel(const std::vector<ActiveAlarm>& active,
+                                                   const AlarmEvent& e) {
+  const ActiveAlarm key = EntryOf(e);
+  const auto it = std::lower_bound(active.begin(), active.end(), key, Before);
+  // lower_bound gives the first entry not before the key, which may belong to another level.
+  if (it == active.end() || Before(key, *it)) return active.end();
+  return it;
+}
+
+bool IsRaised(const std::vector<ActiveAlarm>& active, const AlarmEvent& e) {
+  return FindLevel(active, e) != active.end();
+}
+
+// The change of the same level that must have come before e and was lost: a clear before a second
+// raise, a raise before an unmatched clear. Its own time is unknown but no later than that of e,
+// which it takes over, so the times stay in order. Its reading is unknown too: NaN, none.
+AlarmEvent LostBefore(const AlarmEvent& e) {
+  AlarmEvent lost = e;
+  lost.state = e.state == AlarmState::Raised ? AlarmState::Cleared : AlarmState::Raised;
+  lost.value = kNoLimit;
+  return lost;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
 
 bool AlarmDispatcher::Idle() const {
   // A raised level still needs its STALE check, and clears may be on their
-  // way (limits removed).
+  // way (limits removed). The totals are equal whenever no level is raised,
+  // also after a loss that Handle made good: a supplied event counts too.
   const bool raised = raised_.load(kRelaxed) != cleared_.load(kRelaxed);
   return !watching_.load(kRelaxed) && tables_.modes.JumpMonitorOn.load(kRelaxed) == 0 && !raised;
 }
@@ -98,7 +132,8 @@
   while (queue_.Pop(&e)) {
     Handle(e);
     // Jump events are delivered but leave the list alone, so only Raised and Cleared ask for a new
-    // announcement.
+    // announcement. An event that Handle supplies comes with one of these, so it needs no check of
+    // its own.
     changed = changed || e.state != AlarmState::Event;
   }
   return changed;
@@ -121,10 +156,16 @@
       Deliver(e);
       return;
     case AlarmState::Raised:
+      // Raised already: its clear was lost. Handling that clear in full also clears a STALE that
+      // would have ended with it. This thread alone changes active_, so reading it here needs no
+      // lock.
+      if (IsRaised(active_, e)) Handle(LostBefore(e));
       Raise(e);
       Deliver(e);
       return;
     case AlarmState::Cleared:
+      // Not raised: its raise was lost. The sinks hear of the level before they hear of its end.
+      if (!IsRaised(active_, e)) Handle(LostBefore(e));
       Clear(e);
       Deliver(e);
       // A sensor with no level left has nothing to be stale about.
@@ -148,13 +189,15 @@
   if (e.level == AlarmLevel::Stale) {
     w.stale = true;
   } else if (w.levelsRaised++ == 0) {
+    // Handle clears a raised level before it is raised again, so levelsRaised counts each level
+    // once.
     w.lastFrame = tables_.trend.NewestFrame(k);
     w.lastChange = std::chrono::steady_clock::now();
   }
-  const ActiveAlarm a{e.channel, e.sensor, e.level, e.timeNs};
+  const ActiveAlarm a = EntryOf(e);
   {
     std::lock_guard lock(activeMutex_);
-    // upper_bound keeps the list sorted and puts an equal key after the existing ones.
+    // upper_bound keeps the list sorted. The level is not in it yet, so no two keys are equal.
     active_.insert(std::upper_bound(active_.begin(), active_.end(), a, Before), a);
   }
   raised_.fetch_add(1, kRelaxed);
@@ -167,15 +210,15 @@
   Watch& w = watch_[k];
   if (e.level == AlarmLevel::Stale) {
     w.stale = false;
-  } else if (w.levelsRaised > 0) {
+  } else {
+    // Never below 0: Handle supplies a lost raise before it clears the level.
     --w.levelsRaised;
   }
   {
     std::lock_guard lock(activeMutex_);
-    // Removes every entry with this channel, sensor and level, duplicates included.
-    std::erase_if(active_, [&](const ActiveAlarm& a) {
-      return a.channel == e.channel && a.sensor == e.sensor && a.level == e.level;
-    });
+    // A level has one entry at most, so removing that one leaves nothing of it behind.
+    const auto it = FindLevel(active_, e);
+    if (it != active_.end()) active_.erase(it);
   }
   cleared_.fetch_add(1, kRelaxed);
   lastChangeNs_ = e.timeNs;
@@ -243,6 +286,8 @@
   c.raised = raised_.load(kRelaxed);
   c.cleared = cleared_.load(kRelaxed);
   c.jumps = jumps_.load(kRelaxed);
+  // Every event the queue lost, also one that Handle supplied later, which is then in raised or
+  // cleared as well.
   c.dropped = queue_.Dropped();
   std::lock_guard lock(activeMutex_);
   for (const ActiveAlarm& a : active_) {
